The league benchmarks time a pass that starts from an empty state, so every figure describes a BBS's first contact with the league. A running league mostly does something else: the state is already there and one member has sent newer scores. Please add timings for that case at 10, 100 and 1000 members, both for the hub taking the one new packet and for a member taking the bundle that follows from it. Preparing the earlier state must stay outside the measured time, and each iteration must do equal work. The existing benchmarks should keep measuring what they measure now.

The comment at the top says that each pass starts from an empty state. That makes a good worst case, but it is the pass a BBS runs once. After that, the hub holds a packet for its members and a maintenance run usually finds little that is new. How much such a run costs with 1000 members on the roster is what an operator would ask first, and no present figure answers it.

The empty start cannot stand in for it. With 1000 members the hub's first pass is dominated by taking 1000 packets. A later pass takes one, but still has to load the held state, write the standings and send a bundle for the whole roster. According to the league's headers, the packets of the hub's last bundle were checked when they came, so their signatures are probably not verified again. The two costs therefore grow for different reasons and need separate numbers.

The member's side differs. A member takes a bundle whole, after checking each packet in it, even when only one of them is new. I expect its later pass to verify about as many signatures as its first, so the existing member floor remains the right comparison. The hub's later pass has one incoming signature to check, and a floor for a single signature would say little, so I add none.

The data needs a second round. `Packet` always writes sequence 1, and a packet with a sequence already held would be refused as a duplicate. I give it a `sequence` parameter that defaults to 1, so a call with two arguments produces the same packet as today. At the end of `SceneOf`, the last member's packet with sequence 2 goes through `LeagueHubTake` into the state that produced the first bundle, and a second bundle is encoded from that state with sequence 2. Building it from the same state keeps the roster, the season and the other packets as they were.

The newer packet should also change the standings, since a newer sequence with identical scores would be an odd thing to measure. The comment in `Packet` promises that no two entries tie with up to 1000 members, and adding a small amount would break that. I raise the whole table by 15000 for each sequence after the first. In the scene with 10 members, member 9 has scores from 100009 down to 86009 in its first packet, and from 115009 down to 101009 in its second. The highest score in any first packet is 100999, from member 999, so even the lowest raised entry lies above it and the promise holds.

I pick the last member as the sender and not member 0. Member 0 is the BBS whose own directory is used for the member's pass, and a change to its own scores arriving through the hub would be a less typical case. At the end of `SceneOf` the hub's key has already been appended to `keys`, so the last member's key is at `members - 1` and not at the back.

For equal work, each iteration has to begin from the same held state. One way is to run the first pass again before each timed pass with the clock paused, but at 1000 members that spends most of the run on work nobody measures. Another is to raise the sequence on each iteration and let the state move on, which needs a freshly signed packet or bundle every time. I prefer to run the first pass once, before the timing loop, and copy the `league-state` directory it leaves. Each iteration then resets the directory and puts that copy back with the clock paused. The copy lies beside the door directory, so a pass does not meet a stray directory in its own.

The preparing pass can fail, and then there is no sound state to copy. `Pass` reports a failure through `SkipWithError` but returns nothing, so its caller cannot tell. I let it return whether the pass succeeded. The existing benchmarks can ignore the result, while the new ones return before their loop, which the benchmark library allows once an error has been set. Without this, copying a missing directory would throw and hide the real fault.

The library may call a benchmark function more than once while it settles on an iteration count. The preparation therefore has to be repeatable, so the old copy is deleted before a new one is made.

To check the result, I would run the new benchmarks at 10 members and confirm that none is skipped with an error. It is also worth confirming once that the timed pass reports a packet as taken, because `Pass` looks at refusals only and a pass that took nothing would still count as a success. The results of the existing benchmarks should stay in their usual range, since their inputs do not change.

@@ -2,8 +2,10 @@
 // member's packet in its inbound) and on a member (the hub's bundle of
 // them all in its inbound), with rosters of 10, 100 and 1000 BBSes of
 // fifteen entries each, beside the floor: libsodium verifying as many
-// signatures alone. Each pass starts from an empty state, reads
-// league.ini and the key, checks, merges, writes the standings and sends.
+// signatures alone. Each pass reads league.ini and the key, checks,
+// merges, writes the standings and sends. It starts from an empty state
+// or, in the Update benchmarks, from the state an earlier pass left, with
+// one member's newer packet to take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,8 @@
   std::string root, hubDir, memberDir;
   std::vector<std::vector<uint8_t>> packets;  // every member's, hub's own last
   std::vector<uint8_t> bundle;
+  std::vector<uint8_t> update;                // the last member's second packet
+  std::vector<uint8_t> nextBundle;            // the hub's bundle once it took update
   std::vector<LeagueKeyPair> keys;            // members', then the hub's
 };
 
@@ -40,17 +44,19 @@
 // and member 1000 would start again at 77:2/2.
 LeagueAddress Address(int i) { return LeagueAddress{77, static_cast<uint16_t>(1 + i / 1000), static_cast<uint16_t>(2 + i % 1000), 0}; }
 
-std::vector<uint8_t> Packet(int i, const LeagueKeyPair& key) {
+std::vector<uint8_t> Packet(int i, const LeagueKeyPair& key, uint64_t sequence = 1) {
   LeagueScores s;
   s.season = 1;
   s.sender = Address(i);
-  s.sequence = 1;
+  s.sequence = sequence;
   s.created = 1700000000;
   s.count = kLeagueEntries;
+  // Each later packet lifts the whole table by 15000, clear of every first packet's scores.
+  const int rise = static_cast<int>(sequence - 1) * kLeagueEntries * 1000;
   for (int e = 0; e < kLeagueEntries; e++) {
     // Scores fall by 1000 per entry and rise by one per member: member 3 has 100003, 99003 and so
-    // on. Up to 1000 members, no two entries tie.
-    s.entry[e] = LeagueEntry{100000 - e * 1000 + i, Text30(("Player " + std::to_string(i) + "-" + std::to_string(e)).c_str())};
+    // on in its first packet. Up to 1000 members, no two entries tie.
+    s.entry[e] = LeagueEntry{100000 + rise - e * 1000 + i, Text30(("Player " + std::to_string(i) + "-" + std::to_string(e)).c_str())};
   }
   return LeagueScoresEncode("BENCH", s, key);
 }
@@ -132,6 +138,12 @@
   LeagueBundle bundle = LeagueStateBundle(state);
   bundle.sequence = 1;
   s.bundle = LeagueBundleEncode("BENCH", bundle, hub);
+  // The next round: one member other than member 0 sends newer scores, and the hub bundles again.
+  s.update = Packet(members - 1, s.keys[members - 1], 2);
+  if (!LeagueHubTake(state, s.update, why)) fprintf(stderr, "bench: %s\n", why.c_str());
+  bundle = LeagueStateBundle(state);
+  bundle.sequence = 2;
+  s.nextBundle = LeagueBundleEncode("BENCH", bundle, hub);
   return s;
 }
 
@@ -146,7 +158,8 @@
   }
 }
 
-void Pass(benchmark::State& st, const std::string& dir) {
+// False when the pass failed and the benchmark was marked so.
+bool Pass(benchmark::State& st, const std::string& dir) {
   LeagueConfig config;
   LeagueKeyPair key;
   std::string fault;
@@ -158,7 +171,9 @@
     // A refused packet fails the benchmark, as its time would not stand for a full merge. fault
     // may be empty then, hence the fixed text.
     st.SkipWithError(fault.empty() ? "a packet was refused" : fault.c_str());
-  }
+    return false;
+  }
+  return true;
 }
 
 void BM_LeagueHub(benchmark::State& st) {
@@ -207,6 +222,44 @@
   }
 }
 
+// Runs the first pass, untimed, and keeps a copy of the state it leaves beside the directory.
+bool Hold(benchmark::State& st, const std::string& dir, const std::vector<std::vector<uint8_t>>& first) {
+  Reset(dir, first);
+  if (!Pass(st, dir)) return false;
+  fs::remove_all(dir + "-held");
+  fs::copy(dir + "/league-state", dir + "-held", fs::copy_options::recursive);
+  return true;
+}
+
+// Back to just after the pass of Hold, with one new packet in the inbound.
+void ResetHeld(const std::string& dir, const std::vector<uint8_t>& next) {
+  Reset(dir, {next});
+  fs::copy(dir + "-held", dir + "/league-state", fs::copy_options::recursive);
+}
+
+void BM_LeagueHubUpdate(benchmark::State& st) {
+  const Scene& s = SceneOf(static_cast<int>(st.range(0)));
+  std::vector<std::vector<uint8_t>> first(s.packets.begin(), s.packets.end() - 1);
+  if (!Hold(st, s.hubDir, first)) return;
+  for (auto _ : st) {
+    st.PauseTiming();
+    ResetHeld(s.hubDir, s.update);
+    st.ResumeTiming();
+    Pass(st, s.hubDir);
+  }
+}
+
+void BM_LeagueMemberUpdate(benchmark::State& st) {
+  const Scene& s = SceneOf(static_cast<int>(st.range(0)));
+  if (!Hold(st, s.memberDir, {s.bundle})) return;
+  for (auto _ : st) {
+    st.PauseTiming();
+    ResetHeld(s.memberDir, s.nextBundle);
+    st.ResumeTiming();
+    Pass(st, s.memberDir);
+  }
+}
+
 }  // namespace
 
 // The argument is the member count that range(0) returns. A pass reads and writes files, so wall
@@ -215,4 +268,6 @@
 BENCHMARK(BM_VerifyHubFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeagueMember)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyMemberFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeagueHubUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeagueMemberUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
